A policy update that reaches the provider while its data channel is still waiting for confirmation is thrown away. It is neither applied nor acknowledged, so the tunnel keeps the settings of the welcome although the node has already changed its policy. Such updates should wait and, once the channel is confirmed, be applied and acknowledged in order of arrival. A revision sent again during the wait counts once, at its latest arrival. At most sixteen wait, the oldest giving way. Updates of a failed, stopped or replaced attempt must not reach a later channel. The log should show when updates are held, dropped for space and applied.

The gap is in receivePolicy. It returns when the provider is not running, when the generation is stale, or when state_.ready is false, and these three cases share one condition. The first two are right, because the update then belongs to nothing that still exists. The third is different: the channel is alive and its generation matches, and only its confirmation is outstanding. The present comment says plainly that such an update is dropped and not kept for later.

ready becomes true only in dataChannelConfirmed, after the ping has come back without an error. Between the node's welcome and that moment the settings have to be applied and the ping has to make its round trip, so the window is a real one. A node that changes its policy in that window sends an update that the provider receives and forgets. No acknowledgement follows either, because the acknowledgement comes only after an update has gone through enqueueSettings.

Take generation 4 with its ping outstanding, and let revisions 7 and 8 arrive. Under the present lines both calls see ready as false and return. When the ping succeeds, the start completes and packets flow, but the routes are those of the welcome. Revisions 7 and 8 are never mentioned again unless the node happens to resend them. With the new lines both are held, and on confirmation they go to the settings queue as 7 and then 8, each with its own revision.

The obvious shortcut is to drop the ready test and enqueue at once. I reject it because a queue entry that carries a revision is acknowledged after its apply, while an entry without one is the welcome that leads to the ping. An early update would then be acknowledged over a channel that has not proved itself. Waiting for the confirmation keeps the order the provider has now: first the channel is proved, then policy is applied to it.

Another choice is to keep only the newest update, since each one carries a whole welcome. That would save some applies, but the node would get no acknowledgement for the revisions in between, and I do not know that it treats a later acknowledgement as covering them. On a ready channel every update is enqueued with its own revision. Replaying the held ones in arrival order gives the node the same sequence, only later, and needs no assumption about its bookkeeping.

There is one exception to keeping everything. A node that misses an acknowledgement may well send the same revision again, and applying it twice in a row after the wait serves nobody. So holdPolicy first removes a held update with the same revision and then appends the new one. For arrivals 7, 8, 7 the held list is 8, 7. A ready channel would process all three and also end with 7, so the final settings agree and only the redundant first pass is gone.

The number of waiting updates is decided by the other side, and each carries a full welcome, so I want a bound. Sixteen is far more than a short confirmation window should ever see. With seventeen distinct revisions, 1 to 17, the arrival of 17 removes revision 1 and leaves 2 to 17. Dropping the oldest is the right direction, because the later updates describe the policy that should be in force at the end. The removal of a duplicate happens before the size check, so a resend never pushes out another revision.

The held updates need a home. The provider's own fields are declared in its header, but DataChannelHooks is defined here, is owned by the provider through hooks_, and has the same lifetime. It already stands for the data channel's side of the provider, so keeping the waiting updates there is natural. It needs no lock, because the provider's fields live on the state queue and the transport's policy callback hops to that queue before it calls receivePolicy.

Stale updates are the main danger. If generation 4 fails and generation 5 connects to another node, an update of generation 4 must not be applied to the new channel. The list therefore remembers the generation it belongs to. holdPolicy empties it when an update of another generation arrives, and takeHeldPolicies returns updates only when the generations match and empties the list in either case. An attempt that ends by a path which never touches the list is therefore covered too.

I still release the list explicitly where the end is known. A failed ping in dataChannelConfirmed drops it before calling handleInterruption, and newPacketEpoch drops it next to clearing the settings queue. newPacketEpoch serves a start, a terminal failure and a stop, so a stopped provider does not keep old welcomes in memory. Neither call is needed for correctness given the generation check, but both make it clear when the updates lose their meaning.

One more state has ready false and a matching generation: an attempt has been interrupted and the next one has not begun. The transport is then probably gone already, and a late callback could still bring an update. Holding it would be pointless, because no confirmation will follow, so receivePolicy returns when state_.transport is empty. That is also what happens to such an update today.

In dataChannelConfirmed the held updates go out after the start completion has been called, the packet reads have begun and the confirmation line is logged. Policy handling then cannot delay the start, and the log reads in the order of events. I pass each update back through receivePolicy instead of calling enqueueSettings directly, because receivePolicy repeats the checks for running, generation and ready. If handling the first update ended the channel synchronously, the remaining ones would not be queued for a channel that is no longer ready. The list is moved out before the loop, so a call that holds again cannot disturb the iteration.

Two comments would turn false. The one above s.ready = true says that receivePolicy refuses updates until then, and it has to say that they are held. The one in receivePolicy about dropping has to go. The new log lines are an info line for each held update, a notice when one gives way to the limit, and an info line with the count on confirmation. The existing confirmation line keeps its text, and a connection without early updates logs what it logs now.

A test should keep the scripted transport's ping pending, deliver revisions 7 and 8, and check that neither is acknowledged yet. It should then complete the ping and expect the acknowledgements of 7 and 8 in that order. Further cases are the arrivals 7, 8, 7, which give 8 and then 7, and seventeen revisions, of which the first is missing. Another is a failed ping followed by a successful new attempt, which must acknowledge nothing from the old one. An update on a ready channel still goes straight to enqueueSettings, which is worth one check as well.

@@ -1,8 +1,9 @@
 // The provider's network settings and data channel: the welcome of a
 // checked channel goes through the settings pump, the data channel is
 // confirmed by a ping over the new routes (then the start completes and
-// packets flow), policy revisions are applied and acknowledged, and the
-// packet loop runs between the device and the transport.
+// packets flow), policy revisions are applied and acknowledged (those that
+// come before the confirmation wait for it), and the packet loop runs
+// between the device and the transport.
 
 #include "tunnel/provider/packet_tunnel_provider.hpp"
 
@@ -11,7 +12,9 @@
 namespace qm {
 
 // The provider as its settings pump and packet loop see it. Held by the
-// provider; the pump and the loop hold it weakly.
+// provider; the pump and the loop hold it weakly. It also keeps the policy
+// updates that wait for the confirmation of the data channel; like the
+// provider's fields they are touched only on the state queue.
 class PacketTunnelProvider::DataChannelHooks final : public TunnelSettingsOwner, public TunnelPacketLoopOwner {
 public:
     explicit DataChannelHooks(PacketTunnelProvider& provider) : provider_(provider) {}
@@ -76,8 +79,46 @@
     }
     void inspectInboundPacket(PacketView packet) override { provider_.inspectInboundPacket(packet); }
 
+    // The waiting policy updates.
+    //
+    // The most updates that wait at once. The node decides how many it sends, and each carries a
+    // whole welcome, so the list has to end somewhere.
+    static constexpr std::size_t maxHeldPolicies = 16;
+
+    // Keeps an update until the channel of `generation` is confirmed. Updates of another
+    // generation go first, since the channel they came over is gone. A revision that waits already
+    // is kept once, at the place of its latest arrival. Returns the revision that had to give way
+    // to the limit (the oldest one), or none.
+    std::optional<std::uint64_t> holdPolicy(const TunnelPolicyUpdate& update, std::int64_t generation) {
+        if (heldGeneration_ != generation) dropHeldPolicies();
+        heldGeneration_ = generation;
+        // Before the limit is checked, so that a resent revision never pushes out another one.
+        std::erase_if(heldPolicies_,
+                      [&update](const TunnelPolicyUpdate& held) { return held.revision == update.revision; });
+        std::optional<std::uint64_t> dropped;
+        if (heldPolicies_.size() >= maxHeldPolicies) {
+            dropped = heldPolicies_.front().revision;
+            heldPolicies_.erase(heldPolicies_.begin());
+        }
+        heldPolicies_.push_back(update);
+        return dropped;
+    }
+    // Hands over the updates that wait for `generation`, in the order of their arrival. Nothing
+    // waits afterwards: updates of another generation are dropped here.
+    std::vector<TunnelPolicyUpdate> takeHeldPolicies(std::int64_t generation) {
+        std::vector<TunnelPolicyUpdate> updates;
+        if (heldGeneration_ == generation) updates.swap(heldPolicies_);
+        dropHeldPolicies();
+        return updates;
+    }
+    void dropHeldPolicies() { heldPolicies_.clear(); }
+
 private:
     PacketTunnelProvider& provider_;
+    // In the order of arrival, all of the generation below (which means nothing while the list is
+    // empty).
+    std::vector<TunnelPolicyUpdate> heldPolicies_;
+    std::int64_t heldGeneration_ = 0;
 };
 
 // Must run before the other methods here that use settings_ or packets_, since they dereference
@@ -98,6 +139,9 @@
 void PacketTunnelProvider::newPacketEpoch() {
     packets_->newEpoch();
     settings_->clearQueue();
+    // Updates that still wait for a confirmation belong to the run that ends here, just like the
+    // queued settings.
+    hooks_->dropHeldPolicies();
 }
 
 void PacketTunnelProvider::enqueueSettings(const TunnelWelcome& welcome, std::optional<std::uint64_t> revision,
@@ -147,10 +191,13 @@
     // generation 5 must neither mark the new channel ready nor interrupt it.
     if (!s.running || s.generation != generation) return;
     if (error) {
+        // The updates that waited for this channel have nothing left to apply to; the next node
+        // sends its own welcome.
+        hooks_->dropHeldPolicies();
         handleInterruption(*error, generation);
         return;
     }
-    // Set before the steps below because the browser state reads it, and receivePolicy refuses
+    // Set before the steps below because the browser state reads it, and receivePolicy only holds
     // updates until it is true.
     s.ready = true;
     host_->setReasserting(false);
@@ -209,6 +256,15 @@
     packets_->startPacketReads();
     environment_.logger.info("Data channel confirmed, generation=" + std::to_string(generation) +
                              ", routes=" + std::to_string(welcome.routes.size()));
+    // The updates that came too early, now that the channel can acknowledge them. They are taken
+    // out of the hooks before the loop, and each passes receivePolicy's checks again, so the rest
+    // is not queued if handling one of them ends the channel.
+    const auto heldPolicies = hooks_->takeHeldPolicies(generation);
+    if (!heldPolicies.empty()) {
+        environment_.logger.info("Applying held policy updates, count=" + std::to_string(heldPolicies.size()) +
+                                 ", generation=" + std::to_string(generation));
+    }
+    for (const auto& update : heldPolicies) receivePolicy(update, generation);
     std::weak_ptr<PacketTunnelProvider> weak = weak_from_this();
     // The timer is never cancelled; the generation it carries makes it harmless after a reconnect.
     stateQueue_.postAfter(stableConnectionSeconds, [weak, generation] {
@@ -223,9 +279,22 @@
 }
 
 void PacketTunnelProvider::receivePolicy(const TunnelPolicyUpdate& update, std::int64_t generation) {
-    // An update that comes before the channel is ready is dropped, not kept for later.
-    if (!state_.running || state_.generation != generation || !state_.ready) return;
-    enqueueSettings(update.welcome, update.revision, generation);
+    if (!state_.running || state_.generation != generation) return;
+    if (state_.ready) {
+        enqueueSettings(update.welcome, update.revision, generation);
+        return;
+    }
+    // Without a transport the attempt is over, and no confirmation will follow.
+    if (!state_.transport) return;
+    // An update that comes before the channel is confirmed waits for dataChannelConfirmed. Queued
+    // now, it would be acknowledged over a channel that has not proved itself yet.
+    const auto dropped = hooks_->holdPolicy(update, generation);
+    if (dropped) {
+        environment_.logger.notice("Policy revision=" + std::to_string(*dropped) +
+                                   " dropped, too many updates wait for the data channel");
+    }
+    environment_.logger.info("Policy revision=" + std::to_string(update.revision) +
+                             " held until the data channel is confirmed, generation=" + std::to_string(generation));
 }
 
 void PacketTunnelProvider::addSentBytes(std::int64_t bytes, std::int64_t generation) {
